The recording desktop's US keyboard in keyForCharacter knows letters, digits and only seven other characters. Ordinary Windows paths use more: "C:\Program Files (x86)" contains parentheses and short names such as "PROGRA~1" contain a tilde, yet both characters give -1 as if no key typed them. A test therefore cannot have such a path typed key by key. Please make every printable ASCII character that may stand in a Windows path give its US key, with the Shift bit where needed. Results for characters already known stay the same, and `"`, `*`, `<`, `>`, `?` and `|` still give -1.

keyForCharacter is the fake's answer to the question of which key types a character. Today it handles lowercase letters, capitals and digits by range and then falls into a switch with seven cases: backslash, colon, dot, slash, hyphen, underscore and space. Everything else reaches the default and returns -1. The comment at the top of the function says the keyboard goes only as far as paths need it, and that claim is what does not hold.

The most common counterexample is "C:\Program Files (x86)". Every character up to the second space has a code, but '(' returns -1, and so does ')'. The same happens with the tilde in a short name such as "PROGRA~1", and with commas, plus signs, ampersands, apostrophes and square brackets, all of which Windows accepts in file names. A caller that asks for '(' is told the character cannot be typed, although a US keyboard types it with Shift and 9. A test that uses such a path probably ends up in whatever the caller does for an untypable character, instead of in the typing it means to check.

The smallest fix would be another twenty or so cases in the switch. I prefer not to do that, because the switch writes the Shift bit into each constant by hand: ':' is 0x1BA and '_' is 0x1BD, with nothing showing that these are the keys 0xBA and 0xBD plus 0x100. With twenty more such numbers, a wrong digit would be hard to spot. A keyboard is naturally a list of keys, each with one character typed alone and one typed with Shift, so I write it that way in kCharacterKeys and let the lookup add the bit.

Each CharacterKey row holds the virtual key code, the plain character and the shifted one. The digit row, eleven punctuation keys and the space bar make 22 rows. Because the digits are rows too, the separate range check for '0' to '9' is no longer needed: '5' finds the row whose code is '5' and returns 0x35, which is what the range check returns now. Letters stay as range checks, since 26 rows would say nothing that the arithmetic does not say more briefly.

For '(' the present code passes the three range checks, finds no case and returns -1. With the table, the row for '9' has '(' as its shifted character, so the result is 0x100 | 0x39, which is 0x139. For '~' the present result is also -1, and the new one comes from the row with code 0xC0 and is 0x1C0. The known characters keep their values: ':' is the shifted character of 0xBA and still gives 0x1BA, '_' still gives 0x1BD, and the backslash still gives 0xDC.

The space bar types a space with or without Shift, so its row has a space in both columns. The loop compares the plain character before the shifted one, so a space returns 0x20 without the Shift bit, as it does today. No other row repeats a character, so the order of the rows does not affect any result.

The table describes the physical keys completely, and that brings in six characters which Windows does not allow in a file name: the double quote, the asterisk, the angle brackets, the question mark and the vertical bar. They return -1 today and I want them to go on doing so. The fake's keyboard is meant for paths, and a test may well rely on one of these six as its example of a character that cannot be typed. A small predicate, canStandInPath, rejects them before the lookup.

I could leave those six characters out of the rows instead, with a zero in the shifted column. That would make the null character match such a row and come back as a typable key, so it would need a check of its own. With full rows no column ever holds a null character, so '\0' falls through the loop and returns -1 as it does now. The same goes for control characters such as a tab and for any byte outside ASCII: no row matches them, and the final return gives -1.

The value 0x100 gets the name kShiftBit, because it is now used in two places, for capitals and for shifted characters in the table. The capital 'A' still gives 0x100 | 0x41, which is 0x141. The codes are stored as int in the table, and the results are cast to short on return, as the function already does for letters. The largest result is 0x1DD, for '}', so the cast loses nothing.

The event texts need no change. keyEvent records "down " or "up " followed by keyName, and keyName shows digits as themselves and unnamed keys as hex. A key event for the key that types '(' therefore reads "down 9", and one for the key that types ';' reads "down 0xBA". Giving the punctuation keys friendlier names is tempting, but it would alter "0xDC" and others that tests may already compare against. I only extend the comment there, to say that the two characters of one punctuation key share one hex name, since this now applies to more keys.

The remaining risk is a test that uses one of the newly known characters as its untypable example, say '#' or '%'. The function's own comment speaks against that choice, because both are legal in paths, but this still has to be checked among the tests that use the fake. Nothing changes in the function's signature, so callers compile as before.

A test should pin down one example of each kind: '(' gives 0x139, ')' gives 0x130, '~' gives 0x1C0 and ',' gives 0xBC. It should also hold the old values for ':', the backslash, the space and a digit, and check that '?' and '*' still give -1. The most useful case types "C:\Program Files (x86)" through the code that calls the fake and reads the recorded events, because that is the path the present keyboard cannot handle.

@@ -2,13 +2,67 @@
  * A desktop for tests that records each call as a short text event instead of acting on it; the
  * window lookups search the public windows list, whose indexes handleOf and indexOf turn into
  * handles and back. Events are kept under a mutex, so calls from other threads can record while a
- * test reads the events or clears them.
+ * test reads the events or clears them. Characters are looked up on a US keyboard that knows the
+ * printable ASCII characters a Windows path can hold.
  */
 #include "wizardbridge/recordingdesktop_test.h"
 
 #include <cstdio>
 
 namespace plovertest {
+
+namespace {
+
+// Set on top of a key's code when the character needs Shift.
+constexpr int kShiftBit = 0x100;
+
+// One key of the US keyboard, with the character it types alone and the one it types with Shift.
+struct CharacterKey {
+  int virtualKey;
+  char plain;
+  char shifted;
+};
+
+// Every key that types a printable ASCII character, except the letters.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0x20, ' ', ' '},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// False for the printable characters that Windows allows nowhere in an ordinary path.
+bool canStandInPath(char c) {
+  switch (c) {
+    case '"':
+    case '*':
+    case '<':
+    case '>':
+    case '?':
+    case '|': return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so the caller can look at it while other threads go on
 // recording.
@@ -56,22 +110,19 @@
 void RecordingDesktop::keyEvent(int virtualKey, bool keyUp) { record((keyUp ? "up " : "down ") + keyName(virtualKey)); }
 
 short RecordingDesktop::keyForCharacter(char c) {
-  // A US keyboard, as far as paths need it.
+  // A US keyboard, as far as paths need it: characters that no path can hold give -1, and so does
+  // anything that is not printable ASCII.
+  if (!canStandInPath(c)) return -1;
+  // Capitals carry the Shift bit on top of the letter's code, lowercase letters return that code
+  // alone.
   if (c >= 'a' && c <= 'z') return static_cast<short>(c - 'a' + 'A');
-  // Capitals carry 0x100 on top of the letter's code, lowercase letters return that code alone,
-  // and characters outside the table give -1.
-  if (c >= 'A' && c <= 'Z') return static_cast<short>(0x100 | c);
-  if (c >= '0' && c <= '9') return static_cast<short>(c);
-  switch (c) {
-    case '\\': return 0xDC;
-    case ':': return 0x1BA;
-    case '.': return 0xBE;
-    case '/': return 0xBF;
-    case '-': return 0xBD;
-    case '_': return 0x1BD;
-    case ' ': return 0x20;
-    default: return -1;
+  if (c >= 'A' && c <= 'Z') return static_cast<short>(kShiftBit | c);
+  // The plain character goes first, so that a space comes back without Shift.
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.plain == c) return static_cast<short>(key.virtualKey);
+    if (key.shifted == c) return static_cast<short>(kShiftBit | key.virtualKey);
   }
+  return -1;
 }
 
 void RecordingDesktop::pause(int milliseconds) { record("pause " + std::to_string(milliseconds)); }
@@ -113,7 +164,8 @@
     default: break;
   }
   // Digits and capitals are their own characters; anything else not named above shows as hex, such
-  // as "0xDC".
+  // as "0xDC". The name is that of the key, not of the character typed: ';' and ':' are both
+  // "0xBA", and '(' is "9".
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
     return std::string(1, static_cast<char>(virtualKey));
   }
